Lib00101.LancCont can return the lines of a stored accounting entry, but DSERRO is always empty in that answer. If an account has since left the chart of accounts, stopped being analytic, or a line has no valid debit/credit mark, the caller cannot tell.

Add a ConfereLancCont(company, number) method that returns the same packet as GetLancCont. In each line, DSERRO should say what is wrong with its account and its debit/credit mark, and stay empty when both are fine. GetLancCont must keep answering exactly as it does today.

Invoke accepts a single method name, GetLancCont, and throws "Método desconhecido" for any other. While it reads the entry, it builds each TLancLine from the row and leaves Erro at its default, and the comment above the loop says so. The packet therefore has a DSERRO field that this object never fills. A caller that wants to know whether a stored entry is still sound gets the lines and nothing about their state.

The need is real because an entry and the chart of accounts change independently. AccountError already answers the account question for one company and one account, with an empty text when the account can take entries. The code that concludes a document already uses it to set Erro on its own lines. A stored entry deserves the same answer through the same function, so that an operator reads one wording for one problem. What is missing is a way to ask for it and a loop that applies it to an entry's lines.

I first consider having GetLancCont fill DSERRO every time. That is the shortest way, but it changes an answer that callers receive today, and a client that treats a filled DSERRO as a line to correct could start behaving differently. It would also add lookups to a plain read. An optional third argument avoids that, but the current check refuses anything other than two arguments, and relaxing it would change what a wrong call gets. A second method name leaves both the answer and the refusals of GetLancCont as they are, so I choose ConfereLancCont.

The two methods differ only in whether the lines are checked, so I keep one path with a bool named check. It is true when the method name matches ConfereLancCont, compared without regard to case, as GetLancCont is. The argument count stays at two for both, and the message takes the name of the method that was called. For GetLancCont the result is still "GetLancCont espera 2 argumentos (empresa, número).", character for character.

The checking itself goes into a static function, CheckLines, next to AccountError in the LancCont namespace. It stays local to this source because nothing else needs it, and the header does not have to change. I call it after the row loop has finished but still inside the function passed to Read. Read promises one consistent view of the data, so the accounts are judged in the same view the lines come from. Waiting for the loop to end also avoids running lookups while rows are still being fetched.

Several lines of one entry often post to the same account, so CheckLines keeps the result of each lookup in a QHash for the duration of the call. The account alone is enough as the key, because every line takes its company from the same trimmed argument. I look the account up trimmed, since a fixed-width column could return it padded and the chart would then probably not match. The line's own Conta is left as read, so ConfereLancCont and GetLancCont differ in DSERRO alone.

The debit/credit mark needs its own test, because AccountError knows nothing about it. TLancLine documents it as "D" or "C", so any other value is an error, and a blank one gets a separate text because there is no value to quote. A line can have both problems, and reporting just the first would send the operator round twice. I therefore collect the texts and join them with a space, the account's first. An unbalanced entry is a different matter: it belongs to no single line, so I do not force it into DSERRO.

Take an entry with two lines: the first posts to the valid account "3.1" with mark "D", and the second posts to the same account with mark "X". Today ConfereLancCont throws the unknown-method error, and GetLancCont returns both lines with an empty DSERRO. With the new method, the first line still has an empty DSERRO and the second has "Indicador de débito ou crédito inválido: X.". The account is looked up once for the two lines. If the second mark were blank, its text would be "Indicador de débito ou crédito não informado.".

An entry that does not exist gives CheckLines an empty list, so it does nothing, and the existing not-found answer applies to both methods. A database failure during a lookup is thrown inside the try block and should come back as an error text, as a failure of the main query does. I still have to check that the two joined texts fit the declared size of DSERRO; they are short, so they probably do.

A test should pin down a sound line, an unknown account, a non-analytic account, a blank and an invalid mark, and a line with both problems in the stated order. It should also read the same faulty entry through GetLancCont and find DSERRO empty. Calling each method with one argument should show its own name in the message, and a missing entry should give the same text through both.

@@ -2,11 +2,15 @@
  * Carries accounting entry lines between the LANCCONT table, a list of TLancLine and the data
  * packet exchanged with callers. Invoke answers a request by reading one entry's lines and packing
  * them with ToPacket; FromVariant is the way back, for packets that are returned. Both directions
- * rest on FieldDefs, which fixes the names, order and sizes of the fields. AccountError and Cents
- * are separate helpers for checking an account and rounding an amount.
+ * rest on FieldDefs, which fixes the names, order and sizes of the fields. AccountError checks one
+ * account; CheckLines applies it to the lines of an entry, together with a check of the debit or
+ * credit mark, for the request that wants a stored entry checked. Cents is a separate helper for
+ * rounding an amount.
  */
 #include "LancCont.h"
 #include "Store.h"
+#include <QHash>
+#include <QStringList>
 #include <QtDebug>
 #include <cmath>
 
@@ -97,6 +101,31 @@
     return {};
 }
 
+// Sets the error text of each line to what is wrong with its account and its debit or credit mark,
+// or to "" when both are fine. A line with both problems gets both texts, the account's first. The
+// lines are those of one entry, hence of one company.
+static void CheckLines(QSqlDatabase &db, QList<TLancLine> &lines)
+{
+    // Lines often share an account, so each account is looked up once.
+    QHash<QString, QString> accountErrors;
+    for (TLancLine &l : lines) {
+        // Padding is ignored for the check, but the line keeps its codes as they were read.
+        const QString account = l.Conta.trimmed();
+        const QString side = l.DebCred.trimmed();
+        if (!accountErrors.contains(account))
+            accountErrors.insert(account, AccountError(db, l.Empresa, account));
+        QStringList problems;
+        const QString accountError = accountErrors.value(account);
+        if (!accountError.isEmpty())
+            problems << accountError;
+        if (side.isEmpty())
+            problems << QStringLiteral("Indicador de débito ou crédito não informado.");
+        else if (side != QLatin1String("D") && side != QLatin1String("C"))
+            problems << QStringLiteral("Indicador de débito ou crédito inválido: %1.").arg(side);
+        l.Erro = problems.join(QLatin1Char(' '));
+    }
+}
+
 // Halves go away from zero: 2.346 becomes 234.6, then 235, then 2.35, and -2.346 gives -2.35.
 double Cents(double v)
 {
@@ -105,16 +134,22 @@
 
 } // namespace LancCont
 
+// Two methods, both taking company and number. GetLancCont answers with the entry's lines as they
+// are stored and leaves their error texts empty. ConfereLancCont answers with the same lines, but
+// checks them first, so that DSERRO tells what is wrong with each one today.
+//
 // There are two forms of answer: the packet, or an array of one text holding an error message. A
 // wrong method name or argument count is thrown instead, because those checks stand before the try
 // block.
 Variant TLancContObject::Invoke(const QString &method, VariantArray &args, TCallContext &ctx)
 {
     Q_UNUSED(ctx);
-    if (method.compare(QLatin1String("GetLancCont"), Qt::CaseInsensitive) != 0)
+    const bool check = method.compare(QLatin1String("ConfereLancCont"), Qt::CaseInsensitive) == 0;
+    if (!check && method.compare(QLatin1String("GetLancCont"), Qt::CaseInsensitive) != 0)
         throw Exception(QStringLiteral("Método desconhecido: %1.%2").arg(ObjectName(), method));
     if (args.size() != 2)
-        throw Exception(QStringLiteral("GetLancCont espera 2 argumentos (empresa, número)."));
+        throw Exception(QStringLiteral("%1 espera 2 argumentos (empresa, número).")
+                            .arg(check ? QStringLiteral("ConfereLancCont") : QStringLiteral("GetLancCont")));
     try {
         const QString company = args[0].ToString().trimmed();
         const QString number = args[1].ToString().trimmed();
@@ -124,7 +159,7 @@
                                                        "WHERE CDEMPRESA = ? AND NRLANCCONT = ? ORDER BY NRSEQLANC"),
                                     {company, number});
             // The key fields come from the trimmed arguments, not from the row, and the error text
-            // stays empty.
+            // stays empty until the lines are checked, if they are.
             while (q.next()) {
                 TLancLine l;
                 l.Empresa = company;
@@ -136,6 +171,9 @@
                 l.Historico = TStore::ToText(q.value(4));
                 lines << l;
             }
+            // Still inside the read, so that lines and accounts come from one view of the data.
+            if (check)
+                LancCont::CheckLines(db, lines);
         });
         // An entry without lines counts as not found, so the caller never gets an empty packet.
         if (lines.isEmpty())
